The overlay tests do not guard the cost of rendering. The program publishes one snapshot per change, so a running transfer can render an open pairing overlay again and again without the pairing having changed. If that rebuilt the request, the code card or the confirmation each time, the existing tests would still pass, although the user would pay for new widgets and could lose a click. The tests should fail when such snapshots rebuild the content or hold back the card's refresh. They should also confirm that a message naming another phone still replaces the old one.

The hot path here is not in the test code itself but in what it exercises, `PairOverlay::render`. `AppState` is published as one immutable snapshot per change, and a transfer changes the state whenever its progress moves. While the overlay is open, most snapshots therefore probably say nothing new about pairing, and the cheapest correct response is to leave the widgets alone.

The header of `PairOverlay` promises this: `render` is described as idempotent, and the card is kept while it stays the thing shown. The class also holds `shownName_`, the phone named by the message on show, which is probably what lets it recognise an unchanged message. The tests should hold the program to that promise, because a regression would be invisible in the picture and would only appear as extra work.

At present, each row of the table test checks whether there is a card, the title, that content exists and that its width is at most 440. All of these hold equally well for content that was built a moment ago and for content that has been there since the last render. An implementation that deleted and rebuilt its message on every call would pass.

Take the row with an invite and "Pixel 8" asking. Today the checks see no card and the title "Pair with “Pixel 8”?", and the row is done. With the stronger check, an equal state built by a second call to `pairing` is rendered as well, and the widget returned by `overlay.content()` has to be the same object as before. The title is then read again and must still be the one from the row.

Comparing plain pointers would have a weakness. If an implementation deleted the old content before it allocated the new one, the new widget could land at the same address and look unchanged. I therefore hold the earlier content in a `QPointer`, which becomes null when its widget is destroyed. The check runs after `settle()`, because that function also runs deferred deletes, so a widget removed with `deleteLater` is noticed too.

I considered timing the renders or counting paint events instead. A time limit depends on the machine and makes a test flaky, and paint events depend on whether and how the window is shown. The identity of the content widget is deterministic, and it stands directly for the expensive part, which is the construction and layout of a new card or message.

Equal snapshots are only half of the real situation, so I also want a case in which something else changes. It goes through a request, the card and a confirmation, and for each of them it renders a running incoming transfer at 0, 25, 50, 75 and 100 of 100 bytes. That makes five renders per content. In each one the content must be the same widget with the same title, and at the end no action may have been recorded. An implementation that compared whole snapshots, or did not compare at all, would fail here on the first step.

A test that only demands reuse would invite the opposite mistake, which is to keep content that is out of date. So I add the counterpart, where a request from "Pixel 8" is followed by a request from "Old phone", and the title must become "Pair with “Old phone”?". Its Pair button must still report "answerPairing yes". The confirmation gets the same treatment, going from "Paired with Pixel 8" to "Paired with Old phone". I check only the visible text there, not whether the widget was replaced, because either way of updating it is acceptable.

The card has a further cost that widget identity alone does not cover, namely its timer. The refresh test now waits until an action is recorded, and its condition merely looks at `actions.calls`. No snapshot arrives during that wait, although in use snapshots may well arrive. If `render` started the timer over, a steady stream of them could put off the request for a fresh code until the shown one had expired.

The fixture for that test uses a refresh time of 40 milliseconds, and `eventually` waits up to two seconds. I let the condition render the first state on every round before it looks at the calls. With a timer that keeps running, "showPairingCode" is recorded after about 40 milliseconds, just as it is today. With a timer restarted by each render, the rounds would normally come faster than 40 milliseconds, so the call would never be recorded and the wait would end in a failure. A slow machine could at worst hide that fault, but it cannot make a correct program fail.

After that wait I assert that `overlay.card()` is still `card`. This has to be an `ASSERT_EQ`, because the code that follows goes on to use the stored pointer, and continuing with a deleted card would turn a clear failure into a crash. The text "Copied", which is set before the wait, now also has to survive these extra renders.

I put the repeated render into one helper in the fixture, so that the table and the transfer case apply the same rule and give the same message when content is built again. Beyond that, only the `QPointer` header and a sentence in the opening comment are needed. The existing checks all stay, and the program itself needs no change, since what the tests now demand is what the headers of the overlay and the card already state.

@@ -3,7 +3,9 @@
  * state can carry an invite, a phone that is asking and a phone just paired at the same time; the
  * overlay shows a request first, then the confirmation, and the card with the code only if neither
  * is there. Clicks end up as names in FakeActions::calls, and the tests render the state that
- * follows. The last test shortens the card's refresh time to watch its timer.
+ * follows. A snapshot is published for every change in the program, so the tests also check that
+ * one which leaves the pairing as it is does not build the content again. The last test shortens
+ * the card's refresh time to watch its timer.
  */
 #include "desktop/ui/pair_card.h"
 #include "desktop/ui/pair_overlay.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tolka::test {
@@ -58,6 +61,16 @@
   }
   QPushButton* button(const QString& name) { return child<QPushButton>(*overlay.content(), name); }
 
+  // Renders a state that must leave the content on show in place. The QPointer turns null when its
+  // widget is deleted, so a new widget at the same address is not mistaken for the old one.
+  void renderKeepingContent(const desktop::AppState& state) {
+    const QPointer<QWidget> before = overlay.content();
+    overlay.render(state);
+    settle();
+    ASSERT_FALSE(before.isNull()) << "the content was built again";
+    EXPECT_EQ(overlay.content(), before.data());
+  }
+
   FakeActions actions;
   QWidget window;
   // Declared last because it is given actions and window; it is destroyed before them.
@@ -91,6 +104,9 @@
     EXPECT_EQ(title(), c.title);
     ASSERT_NE(overlay.content(), nullptr);
     EXPECT_LE(overlay.content()->width(), 440);
+    // An equal state, made anew, costs no new widgets.
+    renderKeepingContent(*pairing(c.invite, c.asking, c.justPaired));
+    EXPECT_EQ(title(), c.title);
   }
 }
 
@@ -140,6 +156,51 @@
   // The card's own close button calls the same action as a click on the barrier.
   child<QPushButton>(*overlay.card(), "close")->click();
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"hidePairingCode"}));
+}
+
+// A running transfer changes the state again and again while the overlay is open. None of these
+// snapshots changes the pairing, so none may build the content again.
+TEST_F(PairOverlayTest, TransferProgressLeavesTheContentInPlace) {
+  const std::shared_ptr<desktop::AppState> states[] = {
+      pairing(true, "Pixel 8", nullptr),
+      pairing(true, nullptr, nullptr),
+      pairing(false, nullptr, "Pixel 8"),
+  };
+  for (const auto& state : states) {
+    overlay.render(*state);
+    settle();
+    const QString shown = title();
+    SCOPED_TRACE(shown.toStdString());
+    desktop::IncomingTransfer transfer;
+    transfer.id = "t1";
+    transfer.stage = desktop::TransferStage::running;
+    for (int done = 0; done <= 100; done += 25) {
+      transfer.progress = desktop::Progress{0, 1, done, 100};
+      state->incoming = {transfer};
+      renderKeepingContent(*state);
+      EXPECT_EQ(title(), shown);
+    }
+    EXPECT_TRUE(actions.calls.empty());
+  }
+}
+
+// The counterpart: content may be kept only while it names the right phone.
+TEST_F(PairOverlayTest, AMessageAboutAnotherPhoneReplacesTheOneOnShow) {
+  overlay.render(*pairing(false, "Pixel 8", nullptr));
+  settle();
+  EXPECT_EQ(title(), "Pair with “Pixel 8”?");
+  overlay.render(*pairing(false, "Old phone", nullptr));
+  settle();
+  EXPECT_EQ(title(), "Pair with “Old phone”?");
+  button("Pair")->click();
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"answerPairing yes"}));
+
+  overlay.render(*pairing(false, nullptr, "Pixel 8"));
+  settle();
+  EXPECT_EQ(title(), "Paired with Pixel 8");
+  overlay.render(*pairing(false, nullptr, "Old phone"));
+  settle();
+  EXPECT_EQ(title(), "Paired with Old phone");
 }
 
 class PairCardRefreshTest : public PairOverlayTest {
@@ -163,8 +224,13 @@
   EXPECT_TRUE(QApplication::clipboard()->text().toUtf8() == firstUri) << "the clipboard holds another text";
   EXPECT_EQ(copy->text(), "Copied");
 
-  // The card asks for a fresh code by itself; the controller answers with a new invite.
-  ASSERT_TRUE(eventually([&] { return !actions.calls.empty(); }));
+  // The card asks for a fresh code by itself; the controller answers with a new invite. Rendering
+  // the same invite all the while must not start the card's timer over.
+  ASSERT_TRUE(eventually([&] {
+    overlay.render(*first);
+    return !actions.calls.empty();
+  }));
+  ASSERT_EQ(overlay.card(), card);
   EXPECT_EQ(actions.calls.front(), "showPairingCode");
   auto refreshed = pairing(false, nullptr, nullptr);
   // A different argument gives a different URI, without which the check of the QR code could not
